Several data object tests check which record a host call names only by comparing the key's address. One object's key always sits at the same address, so these checks pass whatever the key holds. For example, a save of a new item that never asks the host for one would still satisfy the checks on its create call.

The load, step, save, create and delete calls in these tests should be held to the tag and key actually handed to the host. All five should also be shown to use a custom tag when one is set.

The checks I am looking at read a call from the host's log and compare `args[1]` with `AddressOf(&record.GetDataID())`. That proves the object passed a pointer to its own key. It does not prove anything about the eight bytes behind the pointer, and those bytes are what name the record.

The cause is simple: the key is a member of the object, and `GetDataID()` returns a reference to it. Its address is the same before and after every `Load`, `LoadNext`, `SaveNew` or `DeleteData`. A comparison that gives the same answer for every key cannot tell a right key from a wrong one.

The create call shows the gap most clearly. The database in the test fixtures chooses the new number itself, one above the highest item of the tag, and ignores the cmper it is handed. Suppose `SaveNew` left cmper 2 in the key instead of 65535. The database would still create a new item and write its number back. The address, the size of 8 and the version would all match, so the present checks on `create` would pass.

With the new check, that same faulty call is named by `kTestTag` and the key bytes 2, 0, 0, 0, 0, 0, 0, 0. The expected name has the key bytes 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, so the comparison fails. With the correct request both sides are equal. I expect inci 0 here because an item loaded by number alone has inci 0, and `SaveNew` is documented to pick only an item number.

The step calls have a related problem. The host overwrites the key during `NX_NextEData`, so looking through the logged address after the walk would show only the last key. For a walk over (5, 0), (5, 1) and (6, 0), all three logged addresses lead to (6, 0) at the end. The three keys that were really handed over are (5, 0), then (5, 1), then (6, 0), and that sequence is what the test should pin down.

The log already holds what I need. `CallRecord` carries `recordKey`, the key's bytes as they were handed over and before the host read or wrote them, with `hasRecordKey` to say that they were kept. The tag is the first argument. Together they identify a record, so I compare them as one value, a pair of tag and `KeyBytes`. A failed comparison then prints both halves.

I considered making the test database stricter, for instance by having it refuse a create without cmper 65535. That would change a fixture header that other tests probably share, and it would cover only the create call. Checking the store afterwards is not enough either, because the store shows the effect of a call and not the request. The create case is exactly where the two differ.

I keep every address check. It still says something useful: the host must write back into the object's own key, not into a temporary copy. The name check sits beside it and covers what the address cannot. The buffer, size and version checks stay as they are.

The helper that reads a logged call has one trap. If a call had no kept key, `recordKey` would be all zeros and would look like a real zero key. I therefore expect `hasRecordKey` inside the helper and print the callback's name if it is missing. The tag is read with `at(0)`, so an empty argument list cannot be read out of bounds.

For the fixed record I compare the whole list of loads, which must name item 1 and then item 2. For the dynamic record I check the last load, which must name item 2, and the single step, which must start from item 1. I leave the number of its loads alone, because that test is about blocks and I do not want to tie it to how often the host is asked.

The save and delete checks gain less from the key, since the store also shows where a record was written or removed. They still benefit from stating the tag and key directly. The delete test makes a second, refused call, and I expect both calls to name item 4. This pins down that a successful delete leaves the key usable and that the refusal comes from the host.

The create test also gets a second `SaveNew`. After the first one the object's key holds item 6, so a version that asked for a new item only once, or reused the number it had just received, would hand over 6. The second request must hand over 65535 again, and the host then answers 7.

Tags need a case of their own. The step, create and delete checks do not look at the tag at present. I add a test with a custom tag where the class tag holds items 1, 2 and 3 and the custom tag holds only 1 and 2. A call that fell back to the class tag would still be answered, so success alone proves little. The names must all carry `kCustomTag`, the new item must be number 3, and the three records under the class tag must keep their bytes.

In that test I compare the names straight after each operation, not all at the end, so a failure points at the operation that caused it. The expected names follow from the documented behaviour: first means item 1, next steps from it to item 2, save writes item 2, create asks with 65535, and delete removes item 3. Only test code is affected, so nothing in the framework or the host behaves differently.

@@ -128,6 +128,28 @@
         if (call->callback == callback) return &*call;
     }
     return nullptr;
+}
+
+// The record a host call names: its tag and all eight key bytes. The key's address alone cannot
+// tell records apart, since one object's key stays at the same address whatever it holds.
+using RecordName = std::pair<NXTAG, Bytes>;
+using RecordNames = std::vector<RecordName>;
+
+RecordName NameOf(NXTAG tag, const _dataid& key) { return {tag, KeyBytes(key)}; }
+
+// The record one logged call named, from the key bytes the log kept before the host read or wrote
+// the key.
+RecordName NamedBy(const simhost::CallRecord& call) {
+    // Without a kept key the bytes are all zero and would pass for the zero key.
+    EXPECT_TRUE(call.hasRecordKey) << call.name;
+    return {static_cast<NXTAG>(call.args.at(0)), KeyBytes(call.recordKey)};
+}
+
+// The records named by the logged calls of that callback, in call order.
+RecordNames RecordsNamed(Callback callback) {
+    RecordNames names;
+    for (const auto& call : simhost::CallsOf(callback)) names.push_back(NamedBy(call));
+    return names;
 }
 
 // Pointers as the 64-bit integers the call log keeps in args, so addresses can be compared with
@@ -253,12 +275,16 @@
         // The arguments are tag, key address, buffer address and (through version()) the object's
         // version.
         EXPECT_EQ(static_cast<NXTAG>(call.args[0]), kTestTag);
+        // The same address for both loads; the item each one asked for is checked below.
         EXPECT_EQ(call.args[1], AddressOf(&record.GetDataID()));
         EXPECT_EQ(call.args[2], AddressOf(record.record));
         EXPECT_EQ(call.version(), NOTAVO_FRAMEWORK_VERSION);
     }
     // Exactly two host calls, both loads.
     EXPECT_EQ(simhost::CountCalls(Callback::NX_LoadEData), 2u);
+    // The first asked for item 1 and the second for item 2.
+    EXPECT_EQ(RecordsNamed(Callback::NX_LoadEData),
+              (RecordNames{NameOf(kTestTag, testdb::Other(1)), NameOf(kTestTag, testdb::Other(2))}));
 }
 
 TEST_F(DataRecords, ADynamicRecordReleasesItsBlockAndAllocatesAnewOnEveryLoad) {
@@ -275,6 +301,9 @@
     ASSERT_NE(load, nullptr);
     // The second load went into the newly allocated block, not the one released.
     EXPECT_EQ(load->args[2], AddressOf(record.GetDataBlock()));
+    // It asked for item 2, the one the host stepped to from item 1.
+    EXPECT_EQ(NamedBy(*load), NameOf(kTestTag, testdb::Other(2)));
+    EXPECT_EQ(RecordsNamed(Callback::NX_NextEData), (RecordNames{NameOf(kTestTag, testdb::Other(1))}));
 }
 
 TEST_F(DataRecords, TheCapacityIsAskedAfterTheBlockIsAllocated) {
@@ -340,6 +369,8 @@
     const auto* save = LastCall(Callback::NX_SaveEData);
     ASSERT_NE(save, nullptr);
     EXPECT_EQ(save->args[1], AddressOf(&record.GetDataID()));
+    // The key at that address named item 3 when the host received it.
+    EXPECT_EQ(NamedBy(*save), NameOf(kTestTag, testdb::Other(3)));
     EXPECT_EQ(save->args[2], AddressOf(record.record));
     EXPECT_EQ(save->args[3], 8);
     EXPECT_EQ(save->version(), NOTAVO_FRAMEWORK_VERSION);
@@ -493,6 +524,11 @@
     EXPECT_EQ(walked, expected);
     // The failed step leaves the key as the host left it.
     EXPECT_EQ(KeyBytes(record.GetDataID()), KeyBytes(testdb::Other(6, 0)));
+    // Each step hands over the key of the record loaded before it. The host overwrites that key, so
+    // only the bytes kept by the log still show where a step started.
+    EXPECT_EQ(RecordsNamed(Callback::NX_NextEData),
+              (RecordNames{NameOf(kTestTag, testdb::Other(5, 0)), NameOf(kTestTag, testdb::Other(5, 1)),
+                           NameOf(kTestTag, testdb::Other(6, 0))}));
     // Every step is asked without a buffer.
     EXPECT_EQ(simhost::CountCalls(Callback::NX_NextEData), 3u);
     for (const auto& call : simhost::CallLog()) {
@@ -604,9 +640,22 @@
     const auto* create = LastCall(Callback::NX_CreateEData);
     ASSERT_NE(create, nullptr);
     EXPECT_EQ(create->args[1], AddressOf(&record.GetDataID()));
+    // The test database picks a number whatever cmper it is handed, so the request for a new item,
+    // cmper 65535, shows only in the key of the call.
+    const RecordName newItem = NameOf(kTestTag, testdb::Other(0xFFFF, 0));
+    EXPECT_EQ(NamedBy(*create), newItem);
     // The size created is the declared eight bytes.
     EXPECT_EQ(create->args[3], 8);
     EXPECT_EQ(create->version(), NOTAVO_FRAMEWORK_VERSION);
+
+    // The key now holds item 6; saving as new once more asks for a new item again and does not
+    // hand over the number just taken.
+    record.record[0] = 0xBB;
+    ASSERT_TRUE(record.SaveNew());
+    EXPECT_EQ(record.GetItemNo(), 7);
+    EXPECT_EQ(RecordsNamed(Callback::NX_CreateEData), (RecordNames{newItem, newItem}));
+    EXPECT_EQ(Stored(kTestTag, testdb::Other(6)).at(0), 0xAA);
+    EXPECT_EQ(Stored(kTestTag, testdb::Other(7)).at(0), 0xBB);
 }
 
 TEST_F(DataRecords, AFailedSaveNewLeavesTheNewItemRequestInTheKey) {
@@ -643,6 +692,49 @@
     EXPECT_EQ(deletion->version(), NOTAVO_FRAMEWORK_VERSION);
     // Nothing left to delete.
     EXPECT_FALSE(record.DeleteData());
+    // Both calls named item 4: the refusal is the host's answer for the same record.
+    const RecordName deleted = NameOf(kTestTag, testdb::Other(4));
+    EXPECT_EQ(RecordsNamed(Callback::NX_DeleteEData), (RecordNames{deleted, deleted}));
+}
+
+TEST_F(DataRecords, EveryKindOfRecordCallNamesTheCustomTag) {
+    testdb::Put(kCustomTag, testdb::Other(1), Marked(10));
+    testdb::Put(kCustomTag, testdb::Other(2), Marked(20));
+    // The class tag holds the same items and one more, so a call that fell back to it would be
+    // answered too.
+    testdb::Put(kTestTag, testdb::Other(1), Marked(90));
+    testdb::Put(kTestTag, testdb::Other(2), Marked(100));
+    testdb::Put(kTestTag, testdb::Other(3), Marked(110));
+    NoInciRecord record;
+    record.SetCustomTag(kCustomTag);
+
+    // Loads item 1, steps from it and loads item 2.
+    ASSERT_TRUE(record.LoadFirst());
+    ASSERT_TRUE(record.LoadNext());
+    EXPECT_EQ(BlockOf(record, 8), Marked(20));
+    EXPECT_EQ(RecordsNamed(Callback::NX_LoadEData),
+              (RecordNames{NameOf(kCustomTag, testdb::Other(1)), NameOf(kCustomTag, testdb::Other(2))}));
+    EXPECT_EQ(RecordsNamed(Callback::NX_NextEData), (RecordNames{NameOf(kCustomTag, testdb::Other(1))}));
+
+    record.record[0] = 0xAA;
+    ASSERT_TRUE(record.Save());
+    EXPECT_EQ(RecordsNamed(Callback::NX_SaveEData), (RecordNames{NameOf(kCustomTag, testdb::Other(2))}));
+    EXPECT_EQ(Stored(kCustomTag, testdb::Other(2)).at(0), 0xAA);
+
+    // The next free item is 3 under the custom tag; under the class tag it would be 4.
+    ASSERT_TRUE(record.SaveNew());
+    EXPECT_EQ(record.GetItemNo(), 3);
+    EXPECT_EQ(RecordsNamed(Callback::NX_CreateEData), (RecordNames{NameOf(kCustomTag, testdb::Other(0xFFFF))}));
+    EXPECT_TRUE(IsStored(kCustomTag, testdb::Other(3)));
+
+    ASSERT_TRUE(record.DeleteData());
+    EXPECT_EQ(RecordsNamed(Callback::NX_DeleteEData), (RecordNames{NameOf(kCustomTag, testdb::Other(3))}));
+    EXPECT_FALSE(IsStored(kCustomTag, testdb::Other(3)));
+
+    // The records under the class tag are untouched.
+    EXPECT_EQ(Stored(kTestTag, testdb::Other(1)), Marked(90));
+    EXPECT_EQ(Stored(kTestTag, testdb::Other(2)), Marked(100));
+    EXPECT_EQ(Stored(kTestTag, testdb::Other(3)), Marked(110));
 }
 
 // ---- Clones ----
